When a test that runs the cloud program as a child process fails, its output does not say why. A child that cannot be started, one that is killed by a signal and one that exits too early all end in a bare -1 or a port of 0. The child's own error output is thrown away, and a child that is already dead still costs the full wait for the port file. These tests should fail promptly in such cases, and say how the program ended and what it wrote to stderr. Stopping a child that is not there must signal nothing.

The tests at the end of this file start the real program through the `Program` helper and learn its port from a file. When everything works, the helper is fine. When something goes wrong, it reduces every cause to one of two numbers: `stop()` and `wait()` return -1, or `portFrom` returns 0. The failing assertion then prints that number and nothing else, so whoever reads a failed run has to reproduce it by hand.

I can see three separate places where the cause is lost. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. `wait()` folds a failed `waitpid` and a death by signal into the same -1. Finally, the child's stderr is opened on `/dev/null`, so any explanation the program gives, for example for a command line it refuses, never reaches the test.

The slowest case is in `portFrom`. It knows only the file path, so it cannot tell a program that is slow from one that is dead. Suppose a test passes `--port nonsense` along with a port file. The program exits with code 2 and writes no port, yet `portFrom` goes through all 2000 attempts with 10 ms of sleep each, about 20 seconds, and returns 0. The test then reports that 0 is not greater than 0. With the new lines, the first attempt after the exit notices that the child has ended and returns 0 at once, and the failure message says that the program exited with code 2, followed by its stderr.

The second example is a failed start. If `posix_spawn` returns `ENOENT`, the present code leaves `pid` at -1, and a test without a `started()` check still polls for the full 20 seconds. With the new code, `ended()` is true for a child that was never started, so `portFrom` gives up on its first attempt, and the report contains the system's text for `ENOENT`. The error number has to come from the return value, because `posix_spawn` reports failure that way and is not required to set `errno`.

There is also a real hazard in `stop()`. It calls `kill(pid, SIGTERM)` without looking at `pid`, and a `pid` of -1 means every process the caller may signal. The destructor guards against this, but `stop()` itself does not, and the present comment in `wait()` claims that a second call is harmless. Today's tests avoid the case because the `started()` assertion or the port assertion returns first. I still want the guard inside `stop()`, since a helper that is used on failure paths should be safe exactly there.

For the child's stderr I choose a file in the test's own temporary folder. Letting the child inherit the test's stderr would be shorter, but it would mix the program's output into passing runs, which the present comment explicitly wants to avoid. A pipe would need a reader, because a child that fills the pipe would block. A file has neither problem, and it can be read while the child is still running. Stdout stays on `/dev/null`, as it is not where I expect the reasons for a failure.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as a side effect, and a plain question from `portFrom` should not change what a later `wait()` sees. With `WNOWAIT` the child stays waitable and `ended()` can be `const`. The `siginfo_t` has to be zeroed first, because the call also succeeds when the child is still running, and only `si_pid` tells the two cases apart.

The description itself lives in `report()`, which tests stream into their assertions. It first reaps a child that has ended, so that a program which crashed between two requests is not described as still running. Because reaping clears `pid`, `wait()` has to remember the exit code, otherwise a `stop()` after a `report()` would return -1 for a program that exited normally. With `exitCode` kept as a member, repeated calls give the same answer and touch no process.

I keep the return values of `stop()` and `wait()` as they are: the exit code for a normal exit and -1 otherwise. The tests compare them with 0, 1 and 2, and those comparisons are right. The distinction between a signal and a failed wait belongs in the text, not in additional magic numbers. In `wait()` I also repeat `waitpid` on `EINTR`, because an interrupted call says nothing about the child, and the present code would forget the `pid` and leave the process unreaped.

One race in `portFrom` deserves a thought. The child could write its port and end between the failed read and the call to `ended()`, in which case the function returns 0 although the file now holds a number. That is acceptable, because every test that expects a port goes on to send a request to a running program, and a dead one cannot answer. The opposite order, checking for the end first, would gain nothing. The 2000 attempts stay as the upper limit for a program that runs but never reports a port.

The constructor now needs the path of the stderr file, so each place that creates a `Program` changes with it. The fixture gets an `errorFile()` next to `portFile()`, in the same folder. `BadStartsExitWithAnError` starts two programs one after the other with that same file. `O_TRUNC` empties it at each start, and the first program is reaped before the second begins, so their messages do not mix. That test also needs named objects instead of temporaries, since the message has to be asked of the same object that was waited on.

`ServesUntilTerminated` has one assertion where a report adds nothing: the last one, which expects status 0 after the program has stopped. I leave it alone. The other assertions in the tests that run the program all depend on the state of the child, so they get the report, and none of their expected values changes.

The new behaviour needs a test of its own, or it would only ever run when something else is broken. A command line with `--port nonsense` is a good case, because the existing test already establishes that it exits with 2. The test should pin down that `portFrom` returns 0, that the report names exit code 2, and that a following `stop()` still returns 2 although the child is already reaped. The last check covers both the remembered code and the guard around `kill`.

I do not assert anything about the stderr text. The program probably prints the reason for refusing a command line there, but the wording and the stream are its own business, and still have to be checked before a test relies on them. The report therefore handles an empty file explicitly and says that nothing was written. I also avoid a timing assertion for the early return, because on a loaded machine it would fail for reasons unrelated to this helper.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <vekcloud/command_line.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "cloud_test_support.h"
@@ -114,7 +117,9 @@
 // The vekcloud program in a child process, ended with SIGTERM unless it ended by itself.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    // What the program writes to stderr goes to the file `errors`, emptied first, for report().
+    Program(std::vector<std::string> arguments, std::filesystem::path errors)
+        : errorFile(std::move(errors)) {
         // The program path becomes argv[0]; argv points into the strings of arguments, which live
         // until the constructor ends, after the spawn has copied them.
         arguments.insert(arguments.begin(), VEKCLOUD_PROGRAM);
@@ -125,14 +130,19 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Output and errors of the child go to /dev/null, so they do not mix into the test's
-        // output.
+        // Output of the child goes to /dev/null and its errors to a file, so they do not mix into
+        // the test's output.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, VEKCLOUD_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The error number is the return value; errno need not be set.
+        const int spawnError =
+            posix_spawn(&pid, VEKCLOUD_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             // A failed spawn leaves pid at -1, so started() is false and the destructor sends no
             // signal.
             pid = -1;
+            outcome = "could not be started: " + std::generic_category().message(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -146,36 +156,81 @@
 
     // The exit code after SIGTERM, or -1 when the program did not exit normally.
     int stop() {
-        // SIGTERM asks the program to end; wait() then reaps it and reads its exit code.
-        kill(pid, SIGTERM);
+        // SIGTERM asks the program to end; wait() then reaps it and reads its exit code. Without a
+        // child nothing is signalled: kill() would take the pid -1 for every process.
+        if (started()) {
+            kill(pid, SIGTERM);
+        }
         return wait();
     }
+    // The same without the signal; for a program already reaped, its exit code once more.
     int wait() {
+        if (!started()) {
+            return exitCode;
+        }
         int status = 0;
-        const pid_t ended = waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
         // The pid is cleared so that the destructor and a second call do not signal or wait on a
         // reaped process.
         pid = -1;
         // A failed waitpid or an end by signal gives -1; only a normal exit yields its code.
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            outcome = "could not be waited for: " + std::generic_category().message(waitError);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            outcome = "exited with code " + std::to_string(exitCode);
+        } else {
+            outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return exitCode;
     }
     bool started() const { return pid > 0; }
+    // Whether no program is running (any more); a child that ended is left for wait() to reap.
+    bool ended() const {
+        if (!started()) {
+            return true;
+        }
+        // The call also succeeds for a running child, but then si_pid stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // What became of the program and what it wrote to stderr, for the message of a failed check.
+    std::string report() {
+        if (ended()) {
+            wait();
+        }
+        std::ifstream stream(errorFile);
+        const std::string errors{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        return "the program " + outcome +
+               (errors.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + errors);
+    }
 
 private:
     pid_t pid = -1;
+    int exitCode = -1;
+    std::string outcome = "is still running";
+    std::filesystem::path errorFile;
 };
 
-// The port the program wrote, waiting for the file to appear.
-int portFrom(const std::filesystem::path& file) {
+// The port the program wrote, waiting for the file to appear as long as the program runs.
+int portFrom(const Program& program, const std::filesystem::path& file) {
     // Up to 2000 tries at 10 ms, about 20 s; the read succeeds only once the file holds a number,
-    // so a missing or half-written file means another try, and 0 after all of them fails the
-    // tests' ASSERT_GT.
+    // so a missing or half-written file means another try, and 0 after all of them, or as soon as
+    // the program has ended, fails the tests' ASSERT_GT.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         std::ifstream stream(file);
         int port = 0;
         if (stream >> port) {
             return port;
         }
+        if (program.ended()) {
+            return 0;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return 0;
@@ -193,6 +248,7 @@
         return all;
     }
     std::filesystem::path portFile() const { return folder.path() / "port"; }
+    std::filesystem::path errorFile() const { return folder.path() / "errors"; }
 
     static int statusOf(int port) {
         vek::network::http::HttpClient client(vek::network::ssl::kDefaultCertificateCheck);
@@ -211,39 +267,51 @@
 TEST_F(CloudProgram, ServesUntilTerminated) {
     // The fault covers device x only, and the request names device d, so the answer must still be
     // 200.
-    Program program(arguments({"--fault", "/system/s/device/x:status=503"}));
-    ASSERT_TRUE(program.started());
-    const int port = portFrom(portFile());
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(statusOf(port), 200);
-    EXPECT_EQ(program.stop(), 0);
+    Program program(arguments({"--fault", "/system/s/device/x:status=503"}), errorFile());
+    ASSERT_TRUE(program.started()) << program.report();
+    const int port = portFrom(program, portFile());
+    ASSERT_GT(port, 0) << program.report();
+    EXPECT_EQ(statusOf(port), 200) << program.report();
+    EXPECT_EQ(program.stop(), 0) << program.report();
     EXPECT_EQ(statusOf(port), 0);
 }
 
 TEST_F(CloudProgram, FaultsFromTheCommandLineApply) {
     // The /system/ prefix covers the available-pipelines request, so the fault answers in place of
     // the route.
-    Program program(arguments({"--fault", "/system/:status=503"}));
-    const int port = portFrom(portFile());
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(statusOf(port), 503);
+    Program program(arguments({"--fault", "/system/:status=503"}), errorFile());
+    const int port = portFrom(program, portFile());
+    ASSERT_GT(port, 0) << program.report();
+    EXPECT_EQ(statusOf(port), 503) << program.report();
 }
 
 TEST_F(CloudProgram, RefusesConnectionsAtFirst) {
     // An hour of refusing outlasts the test: the port file is still written, yet requests get no
     // answer (status 0), and SIGTERM still ends the program with 0.
-    Program program(arguments({"--refuse-for-ms", "3600000"}));
-    const int port = portFrom(portFile());
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(statusOf(port), 0);
-    EXPECT_EQ(program.stop(), 0);
+    Program program(arguments({"--refuse-for-ms", "3600000"}), errorFile());
+    const int port = portFrom(program, portFile());
+    ASSERT_GT(port, 0) << program.report();
+    EXPECT_EQ(statusOf(port), 0) << program.report();
+    EXPECT_EQ(program.stop(), 0) << program.report();
 }
 
 TEST_F(CloudProgram, BadStartsExitWithAnError) {
     // These programs end by themselves, so wait() is used without SIGTERM: 2 for a command line
     // that does not parse, 1 for a site directory that does not exist.
-    EXPECT_EQ(Program({"--port", "nonsense"}).wait(), 2);
-    EXPECT_EQ(Program({"--site", (folder.path() / "missing").string()}).wait(), 1);
+    Program badPort({"--port", "nonsense"}, errorFile());
+    EXPECT_EQ(badPort.wait(), 2) << badPort.report();
+    Program badSite({"--site", (folder.path() / "missing").string()}, errorFile());
+    EXPECT_EQ(badSite.wait(), 1) << badSite.report();
+}
+
+TEST_F(CloudProgram, AnEarlyEndIsReported) {
+    // The program refuses its command line and never writes a port; the report names the exit code,
+    // and stop() still returns it although the program is reaped by then.
+    Program program(arguments({"--port", "nonsense"}), errorFile());
+    EXPECT_EQ(portFrom(program, portFile()), 0);
+    const std::string report = program.report();
+    EXPECT_NE(report.find("exited with code 2"), std::string::npos) << report;
+    EXPECT_EQ(program.stop(), 2) << report;
 }
 
 }  // namespace
